When the block source has no further region to give, the small-block heap returns null for a small request whose own size class has no free block, even if blocks of larger classes are sitting free. A program near its memory limit therefore fails an allocation that memory it already holds could serve. In that situation, a request should be served from a larger free block when there is one, and what the request does not need should stay usable for later requests. Null should remain the answer when no larger block is free. While regions can still be had, allocation should behave as it does today.

In the present code, Allocate looks at exactly one free list, the one for the request's own size class. If that list is empty it calls Carve, and if Carve returns null, Allocate returns null too. The header documents that Carve gives null when the source has no region to give. Nothing between that failure and the return looks at FreeBlocks_ for any other class, so a free block of a larger class is of no help to the request.

This matters because regions are kept for good. Memory that a program frees in one class stays in that class's list, and a program that has shifted from large blocks to small ones can hold plenty of free memory that it cannot use. The Windows operator new returns the block only when Allocate gives a non-null one, so a null here probably ends in an allocation failure for the whole program.

Take a region of 1048576 bytes used up by sixteen requests of 65520 bytes. With the 16-byte header, each takes a block of 65536 bytes, so the region is exactly full. One of them is freed and the source then refuses another region. Allocate(100) needs 116 bytes with the header, which rounds up to the 128-byte class. That list is empty, Carve has nothing to cut from, and today the result is null although 65536 bytes are free.

With the change, the same call reaches SplitLarger, which walks the list heads upwards from the class after the requested one and stops at the first that is not empty, here the 65536-byte class. The first 128 bytes go to the request. The remaining 65408 bytes are cut into free blocks of 61440, 3840 and 128 bytes, which together with the 128 handed out make up the whole block. A second Allocate(100) then finds the new 128-byte block in its own list and needs no split.

I place this fallback after Carve has failed, not before it. Splitting whenever a larger block is free would save some regions, but it would break up large blocks in ordinary running, and the program would soon want those sizes again. Splitting only when the source refuses leaves the normal path as it is. It also means that the source is asked again before every split, so the heap goes back to fresh regions as soon as the source can supply them.

The fallback belongs in Allocate and not in Carve. Carve is documented to take bytes from the current region and to return null when there is no new one, and I want that description to stay true. Allocate is also where the class of the block is recorded, which matters because a split does not always hand out a block of the requested class.

That case arises when the difference between the two sizes is too small to form a block. A request of 90 bytes needs 106 with its header and falls in the 112-byte class. If the smallest larger free block has 128 bytes, only 16 would be left, while the smallest block takes 32. SplitLarger then hands out the block whole. Its header still holds the 128-byte class, so Free later puts it back in the right list and no bytes are lost.

Cutting up the leftover is the job that KeepRestOfRegion already does for the tail of a region: pick the largest class that fits, write its header, link it and move on. I move that loop into CutIntoFree, which works on any stretch of memory, and let KeepRestOfRegion call it. The explicit null check can go, because a heap without a region has both RegionNext_ and RegionEnd_ null, and their difference is zero. The loop can still leave 16 bytes unused, for example when 1040 bytes give a 1024-byte block; I accept that small loss to keep the cutting rule that the header describes for regions.

The helpers sit in the unnamed namespace, since no declaration in the header should have to change. TFreeBlock is private to the heap, so they are templates that deduce the link type from FreeBlocks_. PushFree and PopFree hold the two list operations, and Allocate, Free and the cutting loop all use them, so the linking is written once.

All list changes in a split have to happen under the heap's lock, because one split may touch several classes. Allocate therefore calls SplitLarger before Unlock, including when it finds nothing. The path where Carve succeeds still unlocks first and writes the class afterwards, as it does now. A split costs at most one pass over the 113 list heads plus a few links, and it is reached only after the source has refused.

At the top end, a request of the largest class starts its search at kClassCount. The loop condition checks that bound before it reads the list, so the search ends at once and Allocate returns null. The same answer comes from a heap whose source never gave a region, where all the lists are empty. Alignment is preserved because class sizes are multiples of 16, so every header cut from a block falls on a 16-byte boundary.

A test should use a source that gives one region and then refuses. It should fill the region with 65520-byte requests, free one, and check that Allocate(100) returns an address inside the freed block and that a second small request also succeeds without overlapping the first. Another case should leave a 128-byte block as the only free one, ask for 90 bytes, free the result and check that a 100-byte request gets the same address. A last case should check that a request larger than every free block still gets null.

@@ -14,6 +14,7 @@
 constexpr std::size_t kStepsPerDoubling = 8;
 // A free block keeps the pointer to the next in its payload, so the smallest class has room for it.
 constexpr std::size_t kSmallestClass = 2;
+constexpr std::size_t kSmallestBlock = kSmallestClass * kStep;
 
 // The class is kept in the header's first bytes; 0 marks a block from the source's large blocks.
 void WriteClass(char* header, std::uint32_t sizeClass) {
@@ -24,6 +25,58 @@
   std::uint32_t sizeClass = 0;
   std::memcpy(&sizeClass, header, sizeof sizeClass);
   return sizeClass;
+}
+
+// The helpers below work on a heap's free lists, one per size class, and are called with the heap
+// locked. TBlock is the heap's link type, which is private to it and so is left to be deduced.
+
+// Puts a free block at the head of its class's list.
+template <typename TBlock>
+void PushFree(TBlock** lists, std::size_t sizeClass, TBlock* block) {
+  block->Next = lists[sizeClass];
+  lists[sizeClass] = block;
+}
+
+// Takes the block at the head of a class's list; null when the list is empty.
+template <typename TBlock>
+TBlock* PopFree(TBlock** lists, std::size_t sizeClass) {
+  TBlock* block = lists[sizeClass];
+  if (block != nullptr) lists[sizeClass] = block->Next;
+  return block;
+}
+
+// Cuts the bytes from `next` to `end` into free blocks of the largest classes that fit. Returns
+// where it stopped: what lies from there to `end` is too small for a block.
+template <typename TBlock>
+char* CutIntoFree(TBlock** lists, char* next, const char* end) {
+  while (static_cast<std::size_t>(end - next) >= kSmallestBlock) {
+    const auto rest = static_cast<std::size_t>(end - next);
+    const std::size_t most = std::min(rest, TSmallBlockHeap::kLargestClassSize);
+    std::size_t sizeClass = TSmallBlockHeap::ClassOf(most);
+    if (TSmallBlockHeap::ClassSize(sizeClass) > rest) --sizeClass;
+    WriteClass(next, static_cast<std::uint32_t>(sizeClass));
+    PushFree(lists, sizeClass, reinterpret_cast<TBlock*>(next + TSmallBlockHeap::kHeaderSize));
+    next += TSmallBlockHeap::ClassSize(sizeClass);
+  }
+  return next;
+}
+
+// Serves a request of a class from the smallest free block of a larger one: the request gets the
+// front, and the rest goes back to the free lists. Returns the block's header with its class
+// written, or null when no larger block is free.
+template <typename TBlock>
+char* SplitLarger(TBlock** lists, std::size_t sizeClass) {
+  std::size_t larger = sizeClass + 1;
+  while (larger < TSmallBlockHeap::kClassCount && lists[larger] == nullptr) ++larger;
+  if (larger >= TSmallBlockHeap::kClassCount) return nullptr;
+  char* header = reinterpret_cast<char*>(PopFree(lists, larger)) - TSmallBlockHeap::kHeaderSize;
+  const std::size_t size = TSmallBlockHeap::ClassSize(sizeClass);
+  const std::size_t whole = TSmallBlockHeap::ClassSize(larger);
+  // A rest too small for a block would be lost, so the block goes out whole, in its own class.
+  if (whole - size < kSmallestBlock) return header;
+  WriteClass(header, static_cast<std::uint32_t>(sizeClass));
+  CutIntoFree(lists, header + size, header + whole);
+  return header;
 }
 
 }  // namespace
@@ -54,17 +107,7 @@
 }
 
 void TSmallBlockHeap::KeepRestOfRegion() {
-  while (RegionNext_ != nullptr &&
-         static_cast<std::size_t>(RegionEnd_ - RegionNext_) >= ClassSize(kSmallestClass)) {
-    const auto rest = static_cast<std::size_t>(RegionEnd_ - RegionNext_);
-    std::size_t sizeClass = ClassOf(std::min(rest, kLargestClassSize));
-    if (ClassSize(sizeClass) > rest) --sizeClass;
-    WriteClass(RegionNext_, static_cast<std::uint32_t>(sizeClass));
-    auto* block = reinterpret_cast<TFreeBlock*>(RegionNext_ + kHeaderSize);
-    block->Next = FreeBlocks_[sizeClass];
-    FreeBlocks_[sizeClass] = block;
-    RegionNext_ += ClassSize(sizeClass);
-  }
+  RegionNext_ = CutIntoFree(FreeBlocks_, RegionNext_, RegionEnd_);
 }
 
 char* TSmallBlockHeap::Carve(std::size_t bytes) {
@@ -92,14 +135,18 @@
   }
   const std::size_t sizeClass = ClassOf(bytes);
   Lock();
-  if (TFreeBlock* block = FreeBlocks_[sizeClass]) {
-    FreeBlocks_[sizeClass] = block->Next;
+  if (TFreeBlock* block = PopFree(FreeBlocks_, sizeClass)) {
     Unlock();
     return block;
   }
   char* header = Carve(ClassSize(sizeClass));
+  if (header == nullptr) {
+    // The source has no region to give; a larger block that is free can still serve the request.
+    header = SplitLarger(FreeBlocks_, sizeClass);
+    Unlock();
+    return header == nullptr ? nullptr : header + kHeaderSize;
+  }
   Unlock();
-  if (header == nullptr) return nullptr;
   WriteClass(header, static_cast<std::uint32_t>(sizeClass));
   return header + kHeaderSize;
 }
@@ -114,7 +161,6 @@
   }
   auto* freed = static_cast<TFreeBlock*>(block);
   Lock();
-  freed->Next = FreeBlocks_[sizeClass];
-  FreeBlocks_[sizeClass] = freed;
+  PushFree(FreeBlocks_, sizeClass, freed);
   Unlock();
 }
